The JSON output of analyze writes its key and value pairs in two separate loops, one for each file's object and one for the difference, and each has its own comma handling and precision rule. If one copy changes alone, the two parts disagree. The per-file code also allows for a missing path, which never happens. Keep one copy of the pair formatting, with the output identical byte for byte.

The `json` function walks `rows()` twice. The `object` lambda does it for each measured file, and the block for exactly two files does it again for the difference. Both loops keep a `first` flag, put `", "` before every pair but the first, and format the pair with `row.integer ? 0 : row.decimals + 1` as the precision. Only the number differs: a measured value in one loop, second minus first in the other. Someone who changes the precision rule in one loop can easily miss the other, and the same quantity would then have different digits in "files" and "difference".

`object` also takes the path as a pointer and tests it for null, although its single call always passes `&files[i].path`. That option probably dates from an idea of using the lambda for the difference too, but the difference is not an `AudioMeasurement`, so it could not serve there. I let `object` take a `Measured`, which holds both the path and the measurement, and the null case disappears.

The shared piece is a small lambda, `append`, that takes the text so far, the row and the value. I prefer it to one function that runs the whole loop, because the difference has to skip `channels` and `sample_rate`, and a common loop would need a filter and a value callback for just two uses. The comma no longer needs a flag: `append` looks at the last character of the text and leaves the comma out only directly after an opening brace. Both callers hand it text that is never empty, so `back()` is safe.

Take a file `a.wav` whose first row is `channels` with the value 2. Today the object starts with `{"file": "a.wav", ` and the loop then adds `"channels": 2` without a comma. With `append`, the object starts with `{"file": "a.wav"` and the comma comes with the pair, so both give `{"file": "a.wav", "channels": 2`. In the difference, the text ends with `{` when the first row that is not skipped arrives, so no comma precedes it. Skipped rows never reach `append` and cannot leave a stray comma. A peak of -6.00 and then -3.00 still gives `"peak_dbfs": 3.000`. A path that itself contains a brace does no harm, because the quoted string ends with a quotation mark, not with the brace.

The command line only calls `runAnalyze` and uses its exit code, so no caller has to change. Since the output must not move at all, a test should compare whole strings rather than parsed JSON: one file, where "difference" is absent, and two files, where its first pair has no comma before it and neither `channels` nor `sample_rate` appears. A silent file is worth including as well, because its infinite levels should go through `jsonNumber` exactly as they do now, in both parts of the output.

@@ -121,39 +121,32 @@
 }
 
 std::string json(const std::vector<Measured>& files) {
-    // With a non-null path the file's name comes first. The first flag puts a comma between
-    // entries but not before the first one.
-    auto object = [](const AudioMeasurement& m, const std::string* path) {
-        std::string text = "{";
-        if (path) text += "\"file\": " + jsonString(*path) + ", ";
-        bool first = true;
-        for (const auto& row : rows()) {
-            if (!first) text += ", ";
-            first = false;
-            text += fmt::format("\"{}\": {}", row.key,
-                                jsonNumber(row.value(m), row.integer ? 0 : row.decimals + 1));
-        }
+    // Appends one quantity as a "key": value pair. A comma goes before it unless it is the first
+    // entry, right after the opening brace of its object.
+    auto append = [](std::string& text, const Row& row, double value) {
+        if (text.back() != '{') text += ", ";
+        text += fmt::format("\"{}\": {}", row.key,
+                            jsonNumber(value, row.integer ? 0 : row.decimals + 1));
+    };
+    auto object = [&append](const Measured& file) {
+        std::string text = "{\"file\": " + jsonString(file.path);
+        for (const auto& row : rows()) append(text, row, row.value(file.m));
         return text + "}";
     };
     std::string text = "{\"files\": [";
     // Each file's object starts on its own indented line, with a comma before every object but the
     // first.
     for (size_t i = 0; i < files.size(); ++i)
-        text += (i ? ",\n  " : "\n  ") + object(files[i].m, &files[i].path);
+        text += (i ? ",\n  " : "\n  ") + object(files[i]);
     text += "\n]";
     if (files.size() == 2) {
         text += ",\n\"difference\": {";
-        bool first = true;
         for (const auto& row : rows()) {
             if (row.key == std::string("channels") || row.key == std::string("sample_rate"))
                 continue;
-            if (!first) text += ", ";
-            first = false;
             // As in the table, second minus first. A peak of -6.00 dBFS, then -3.00, gives 3.000
             // here: decimals 2, plus one.
-            double change = row.value(files[1].m) - row.value(files[0].m);
-            text += fmt::format("\"{}\": {}", row.key,
-                                jsonNumber(change, row.integer ? 0 : row.decimals + 1));
+            append(text, row, row.value(files[1].m) - row.value(files[0].m));
         }
         text += "}";
     }
